The command-line tests check that bad uses of --record and --replay are refused, but not what an accepted one does. Nothing confirms that the file name given to either option reaches its setting, that --autoplay marks the run as a bot's, or that a plain start leaves these settings off. The help test does not look for --record or --replay either. Please cover these cases, and also the refusal when --record has no value, or when another option stands where the file name of either option belongs. Otherwise a recording could silently lose its file name.

CommandLine carries three settings for bot runs: autoplay, recordFile and replayFile. The tests near them mostly look at other things. The replay case parses --replay run.replay with --headless, then checks the headless flag and that harness.scriptText is "replay\nquit\n". That script text holds no file name, so the only place the name can end up is replayFile, and the test never reads it. A parser that accepted the option and dropped its value would still pass.

The gap is wider for --record. The refusal table has a row for an empty name and a row for --record without --autoplay, and both describe failures. An accepted recording needs a test of its own, with the bot's level and seed beside the file name, because those are what a recorded run is made from. I put it directly after the replay checks and have it begin with a bot run that records nothing. This shows that recordFile is filled by --record and not by --autoplay.

Take --autoplay 3 --seed 4 --record run.replay. In the new test the parse has to succeed with autoplay true, startLevel 3, seed 4, recordFile "run.replay" and replayFile empty. For the existing --replay run.replay --headless, the present checks end at the script text. The new ones also require replayFile to be "run.replay" and recordFile to be empty, so a parser that wrote the name into the wrong one of two similar string fields is caught.

The second recording uses level 999 and no seed. I expect seed 1 there, because a bot run without --seed should get that fixed seed whether or not it is recorded. Its file name is "999.replay", which differs from the first one, so a constant name could not satisfy both cases. It also begins with the level's digits, so a mix-up between the two values would show.

I deliberately leave harness.scriptText unchecked for a recording. The parser might pass the file name through the script, or main() might take it from recordFile. The header only says that the bot's run is written to that file, so an exact string would be a guess. For the same reason I do not check autoplay on the replay case. The header ties that flag to --autoplay, so it is probably false there, but replayFile and recordFile already answer the question that matters.

The defaults test ends with the seed and verbose checks. I add that autoplay is false and that recordFile, replayFile and harness.scriptText are empty. The script text matters most of these: HarnessSettings documents it as commands that run instead of the script file when set, so leftover text on a plain start would take over the run. The struct's initialisers already give these values, and the test makes sure that parsing an empty argument list does not disturb them.

In the refusal table, --replay at the end of the line already expects "--replay needs a value", but --record has no such row. I add --autoplay 1 --record, where the value is absent, and --record --autoplay 1, where an option stands in its place. The second matters because a greedy parser would take "--autoplay" as the file name and then meet a stray 1. A row for --replay --headless covers the same mistake on the other option. All three are known options used wrongly, so the unknown flag must be false. I considered rows for --record together with --replay, but which complaint comes first there depends on the order of the parser's checks, so I leave that out.

The help list is kept by hand and stops at --loadout. usageText() is documented as giving every option a line, so --record and --replay belong in the list, and the existing loop then searches for them without further change. All of this is test code that uses fields the header already declares, so the program itself behaves as before. The expectations follow from the header and the neighbouring checks, and running the suite still has to confirm them.

@@ -36,6 +36,12 @@
     // different from no seed.
     EXPECT_FALSE(cl.seed);
     EXPECT_FALSE(cl.verbose);
+    // No bot plays, nothing is recorded and nothing is played back unless an option asks for it.
+    // Script text would run instead of the script file, so a plain start must leave it empty.
+    EXPECT_FALSE(cl.autoplay);
+    EXPECT_EQ(cl.recordFile, "");
+    EXPECT_EQ(cl.replayFile, "");
+    EXPECT_EQ(cl.harness.scriptText, "");
 }
 
 // All the options go through one call, so one that swallowed its neighbour's value would show up.
@@ -155,7 +161,10 @@
         {{"--autoplay", "0", "--script", "x"}, "--autoplay plays by itself, without --script", false},
         {{"--check-content", "--autoplay", "1"}, "--autoplay does not apply to --check-content", false},
         {{"--record", ""}, "--record needs a file, got an empty name", false},
+        {{"--autoplay", "1", "--record"}, "--record needs a value", false},
+        {{"--record", "--autoplay", "1"}, "--record needs a value", false},
         {{"--replay"}, "--replay needs a value", false},
+        {{"--replay", "--headless"}, "--replay needs a value", false},
         {{"--record", "run.replay"}, "--record records a bot's run: give --autoplay", false},
         {{"--autoplay", "1", "--replay", "run.replay"}, "give one of --autoplay and --replay", false},
         {{"--replay", "run.replay", "--script", "-"}, "--replay plays by itself, without --script", false},
@@ -224,6 +233,37 @@
     EXPECT_TRUE(replay.harness.headless);
     // The replay line carries neither level nor seed, unlike the autoplay one.
     EXPECT_EQ(replay.harness.scriptText, "replay\nquit\n");
+    // The script does not name the file, so the setting has to. It must not land in the recording's.
+    EXPECT_EQ(replay.replayFile, "run.replay");
+    EXPECT_EQ(replay.recordFile, "");
+}
+
+// A recording is a bot run with a file to write to: --record adds the name and leaves the level and
+// the seed as --autoplay and --seed give them.
+TEST(CommandLine, RecordNamesTheFileForABotsRun)
+{
+    // Without --record a bot run has no file to write.
+    CommandLine plain;
+    std::string error;
+    ASSERT_TRUE(parseCommandLine({"--autoplay", "3"}, plain, error)) << error;
+    EXPECT_TRUE(plain.autoplay);
+    EXPECT_EQ(plain.recordFile, "");
+
+    CommandLine recorded;
+    ASSERT_TRUE(parseCommandLine({"--autoplay", "3", "--seed", "4", "--record", "run.replay"}, recorded, error))
+        << error;
+    EXPECT_TRUE(recorded.autoplay);
+    EXPECT_EQ(recorded.startLevel, 3);
+    EXPECT_EQ(recorded.seed, 4);
+    EXPECT_EQ(recorded.recordFile, "run.replay");
+    EXPECT_EQ(recorded.replayFile, "");
+
+    // A recording without a seed gets the same fixed one as any other bot run.
+    CommandLine unseeded;
+    ASSERT_TRUE(parseCommandLine({"--autoplay", "999", "--record", "999.replay"}, unseeded, error)) << error;
+    EXPECT_EQ(unseeded.startLevel, 999);
+    EXPECT_EQ(unseeded.seed, 1);
+    EXPECT_EQ(unseeded.recordFile, "999.replay");
 }
 
 // Searches the usage text for each name in a list kept by hand, so a new option has to be added
@@ -235,7 +275,8 @@
     for (const char* option :
          {"--headless",    "--resources",    "--data-dir",      "--size",      "--clock",    "--script",    "--seed",
           "--start-level", "--verbose",      "--check-content", "--catalogue", "--only",     "--show-save", "--help",
-          "ZOMBIE_LOG",    "--music-volume", "--sfx-volume",    "--renderer",  "--autoplay", "--loadout"})
+          "ZOMBIE_LOG",    "--music-volume", "--sfx-volume",    "--renderer",  "--autoplay", "--loadout",   "--record",
+          "--replay"})
         EXPECT_NE(usage.find(option), std::string::npos) << option;
 }
 
